The cache verification benchmark prints verify/load beside its 0.25x target, but the process exits with 0 even when the ratio is far above that target. It also exits with 0 when a cached archive fails to verify or load. A script cannot rely on it to catch a regression.

Add a `--max_ratio=R` option. With it, the run should exit with 1 and say why on stderr when the ratio is above R, when an archive failed, or when no ratio could be measured. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

At the end of `main`, the present code takes the medians of `verifyTimes` and `loadTimes`, and prints both with their ratio if both are above zero. The text "(target <= 0.25x)" is a literal inside that format string. Nothing compares the ratio with it, and the next statements are `benchmark::Shutdown()` and `return 0`. The target is therefore something a person reads, while a script that checks the exit status learns nothing from it.

Failed archives have the same problem. The verify body calls `SkipWithError` when `matching` differs from the number of cached paths, and the load body does so when `ArchiveLoader::load` gives a false result. The library reports that error in its own output, but `main` does not look at it and still returns 0. Even a run in which no archive verified ends like a good one.

I want the check to be opt-in. Timings on loopback depend on the machine and its load, so failing by default at 0.25 would change the result for anyone who runs the benchmark just to read the numbers. A plain on/off switch with the target built in would be smaller, but a noisy machine may need a looser limit than a quiet one. An option that carries the limit, `--max_ratio=R`, covers both cases, and the printed target can stay a statement of intent.

Take a median verify of 2 ms and a median load of 10 ms. The present lines print 0.2000x and exit with 0, and with `--max_ratio=0.25` the new lines do the same. Now take a verify of 4 ms against the same load. The present lines print 0.4000x and still exit with 0. With the option, the same line is printed, stderr gets "--max_ratio: verify/load 0.4x is above 0.25x", and the exit status is 1.

The comparison is strict: a ratio exactly equal to R passes, which agrees with the "<=" in the printed target. It uses the unrounded quotient, so a ratio of 0.25001 fails against 0.25 although the summary line shows 0.2500x. To avoid a confusing message, the failure text prints the ratio with six significant digits, which shows 0.25001 as it is.

A failed archive has to count separately from the ratio, because a failure can make the ratio look better. If the backend answers every HEAD at once with an error status, verifying is fast and verify/load comes out small, so a check of the ratio alone could pass a run that verified nothing. I therefore route both `SkipWithError` calls through a small `fail` helper that also sets a file-level flag, `archiveFailed`. The helper passes the same message on to the library, so the reported error does not change. The flag is never reset, which means one failure anywhere in the run is enough to fail a checked run.

I keep that flag in this file instead of asking the `State` object whether it was skipped. The `State` objects are gone by the time `main` decides the status, and the accessor for this question has, as far as I recall, changed its name between versions of the library. A plain bool avoids both problems. Neither body starts threads of its own, and `pollHttp` runs its callbacks on the thread that polls, so no synchronisation is needed as long as the benchmarks are registered without threads, which I take to be the case.

A third case is a run that has no ratio at all, for example when `--benchmark_filter` selects only one of the two benchmarks. One median is then 0 and the summary is not printed, as today. With `--max_ratio` given, I treat this as a failure, because a check that passes without measuring anything would mislead. Listing the tests while also passing a limit ends the same way, and I accept that because the combination asks for a judgement that cannot be made. Without the option, both uses still exit with 0.

The option must also get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument the library does not know. I take it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check runs. The other arguments keep their order, so a misspelt option is still reported as unrecognised. So is `--max_ratio 0.25` with a space, because only the form with an equals sign is accepted. If the option is repeated, the last value applies.

I parse the value with `std::strtod` and require that it consumes the whole text and gives a finite number above zero. This refuses an empty value, "0", "-1", "nan" and "0.25x", each with a message that quotes the text, and the process exits with 1. The refusal comes before `main` touches `backend()`, so a typing mistake costs no measuring time. A typo must not silently turn the check off, so ignoring a bad value is not an option.

The comment at the top of the file should describe the option, since it already states the target and is where a reader looks for how to use the benchmark. The standard headers for the numeric checks, `std::optional` and `std::string_view` have to be included as well. The format string of the summary line stays as it is, so anything that reads that line keeps working.

It is worth checking the exit status for a generous limit such as 1000 and for a tiny one such as 0.000001, which should give 0 and 1 whatever the speed of the machine, provided the archives verify and load. A run filtered to one benchmark should give 1 with the option and 0 without it, and "0.25x" should be refused. A store with one archive missing is less useful here: `fs::file_size` throws in the verify body before any comparison, and this work leaves that behaviour alone.

@@ -2,15 +2,21 @@
 // file's), as every run of the content iterations does, against loading the same ten archives
 // from disk. Verifying is what a run pays for levels it already has, so it must stay a small
 // fraction of loading them: target at most 0.25x. The store is the built one, served by the
-// reference backend on loopback.
+// reference backend on loopback. With --max_ratio=R the process exits with 1 when verify/load
+// is above R, when an archive failed or when there is no ratio to judge; without it the ratio
+// is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median.h"
@@ -45,6 +51,15 @@
 
 std::vector<double> verifyTimes, loadTimes;
 
+// Set once any archive did not verify or load: the times of such a run prove nothing, as a
+// refused HEAD can be faster than a good one.
+bool archiveFailed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    archiveFailed = true;
+    state.SkipWithError(message);
+}
+
 template <typename Body>
 void timeIterations(benchmark::State& state, std::vector<double>& times, Body body) {
     times.clear();
@@ -71,7 +86,7 @@
         }
         engine::pollHttp(true);
         if (matching != static_cast<int>(cachedPaths().size()))
-            s.SkipWithError("a cached archive did not verify");
+            fail(s, "a cached archive did not verify");
     });
 }
 
@@ -79,7 +94,7 @@
     timeIterations(state, loadTimes, [](benchmark::State& s) {
         for (const std::string& path : cachedPaths())
             if (!engine::ArchiveLoader::load((storeFolder() / path).string()))
-                s.SkipWithError("a cached archive did not load");
+                fail(s, "a cached archive did not load");
         engine::ArchiveLoader::unloadAll();
     });
 }
@@ -87,18 +102,62 @@
 BENCHMARK(BM_VerifyTenCachedArchives)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_LoadTenCachedArchives)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments, which the library would not recognize. False, with
+// the reason on stderr, when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The process's exit status for a verify/load ratio (0: none was measured).
+int exitStatus(double ratio, const std::optional<double>& maxRatio) {
+    if (!maxRatio) return 0;
+    if (archiveFailed)
+        std::fprintf(stderr, "--max_ratio: a cached archive did not verify or load\n");
+    else if (ratio <= 0)
+        std::fprintf(stderr, "--max_ratio: verify and load were not both measured\n");
+    else if (ratio > *maxRatio)
+        std::fprintf(stderr, "--max_ratio: verify/load %.6gx is above %gx\n", ratio, *maxRatio);
+    else
+        return 0;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::setStderr(true);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("backend %s over %s\n", backend().url().c_str(), storeFolder().c_str());
     benchmark::RunSpecifiedBenchmarks();
     const double verify = bench::median(verifyTimes), load = bench::median(loadTimes);
-    if (verify > 0 && load > 0)
+    double ratio = 0;
+    if (verify > 0 && load > 0) {
+        ratio = verify / load;
         std::printf("median verify %.2f ms, load %.1f ms: verify/load = %.4fx (target <= 0.25x)\n",
-                    verify * 1e3, load * 1e3, verify / load);
+                    verify * 1e3, load * 1e3, ratio);
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitStatus(ratio, maxRatio);
 }
